The folder listing tests are harder to read and extend than they should be. Each expected table spells its file name two or three times, once for the path, once for the name and usually once for the size, so a slip in one spelling looks like a fault in the listing. The fixture's accessor for the application folder also creates that folder whenever it is asked for the path. Please make the setup and the expectations state each fact plainly, with less repetition. What the tests check must stay exactly as strict as it is now.

The fixture has a temporary folder, dir_, and an app subfolder where the tables live. The subfolder is reached through app(), which calls fs::create_directories and then returns the path. SetUp calls it in the middle of building a shell command, so the folder the script needs comes into being as a side effect of a string concatenation. The first test calls it again and stores the result in a local named f. A const accessor that touches the disk is a surprise, and its comment has to explain why that is harmless.

The larger annoyance is the list of expected tables. An expected FolderTable holds a path, a name, an optional memo and a size, and the path always ends in the name. The entry for CUSTOMER.DBF therefore writes that name three times: in the path, as the name itself, and in the call to size. In a test about names that differ by case, such as A.DBF and a.dbf, three spellings of one name give three chances to get the case wrong.

Such a slip would be confusing, because the comparison would fail and the listing would look guilty although only the expectation is wrong. The same pattern runs through the setup on a smaller scale. Each rename writes f on both sides, and each link in the application folder joins f with its own name. None of this is wrong today, but all of it is noise around the few facts the test is about.

I start with the folder. A constant member app_, initialised from dir_ / "app", says what the path is without doing anything to the disk. SetUp then creates the directory once, in a statement of its own, before the script runs. The script changes into that directory, so the creation has to come first, and the order is now plain to see. Since the member is reachable from the test body, the local f has no purpose left, and app_ takes its place everywhere.

Member order matters here. C++ initialises non-static members in the order of their declaration, so app_ has to stand after dir_; the other way round, it would read a TempFolder that is not yet constructed. I put a short comment on the declaration, because someone tidying the members later could easily swap the two. Making app_ const costs nothing, as a fixture object is built for each test and is never assigned.

For the expectations I want a helper named table that takes the name, the memo and the size, and builds the path from the name. It returns a FolderTable with the same four fields in the same order as the braces use now. The memo stays a std::optional<std::string>, so a string literal converts to it and std::nullopt still says that there is no memo. The reader sees the three facts that vary and no path arithmetic.

The tempting next step is to let that helper read the size from the file as well, which would shorten every entry. I decide against it, because two entries say something specific through their size. The entry for a.dbf expects the literal 1, the length of the text that touch writes. The entry for SAME.DBF expects the size of ORDERS.dbf, since it is a link to that table. Reading the size inside the helper would hide both statements and replace the literal with whatever the disk says.

So the size remains an argument, and size itself takes a name inside app_ instead of a whole path. Take dir_ as /tmp/t. Today the entry for a.dbf is written as (f / "a.dbf").native(), "a.dbf", "A.DBT" and 1, which gives the path /tmp/t/app/a.dbf, the name a.dbf, the memo A.DBT and the size 1. With the helper, table("a.dbf", "A.DBT", 1) gives those same four values, and the name is written once.

SAME.DBF is the more telling example. Today its path and name are spelled out, its memo is std::nullopt, and its size is size(f / "ORDERS.dbf"). The new form is table("SAME.DBF", std::nullopt, size("ORDERS.dbf")). The path is still /tmp/t/app/SAME.DBF, so the expectation still demands the path of the link and not that of its target, and the size still comes from the target. If ORDERS.dbf has n bytes, both forms expect n.

The setup gets two small helpers in the same spirit. rename takes two names inside app_. link takes a target and the name of the link inside app_. The target has to stay a whole path, because FAR.DBF leads to a file under dir_ / "elsewhere", outside the application folder. The link to nowhere.dbf also keeps its full path as its target, so it remains a broken link in the same place. The names of these helpers hide the C library functions only within the fixture, where nothing needs those.

I keep touch working on whole paths, since it also creates the file under elsewhere and plain.dbf directly under dir_. Its second parameter, the text to write, is a different matter: the calls in these tests pass just a path, so the parameter offers a choice that nobody takes. With the text fixed to "x" inside touch, the expected size of 1 for a.dbf rests on one visible fact, and the helper's signature says all there is to say.

The expectation on the JSON form of ORDERS.dbf should keep its raw text. It could be assembled from the expected table, or both sides could go through the same serialiser, but then it would pin down less about how the members are written. It needs only the new spelling of the folder and of size. The text still holds the path, the name, a null memo and the size, in that order.

The test for an empty folder repeats dir_ / "empty" five times: to create the folder, to list it, to state its path, to ask is_folder about it, and as the target of a link. A local path named empty covers those uses. The result of folder is currently what carries that name, so it becomes listing, as in the first test. The link in this test goes directly under dir_, which means the fixture's link helper does not fit, and the plain call to fs::create_symlink stays.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion keeps its expected value: the five tables in their order, the literal size, the link's borrowed size, the JSON text and the empty listing. The assertion on made_ also keeps its meaning, as the script is still run by the same command with the same two paths. If one of these tests fails afterwards, I should suspect a helper first, most likely a name joined to the wrong folder.

@@ -33,69 +33,81 @@
         "    t = dbf.Table(name, spec, dbf_type='db3')\n"
         "    t.open(dbf.READ_WRITE)\n"
         "    t.close()\n";
-    write_file(dir_ / "make.py", program);
+    const fs::path script = dir_ / "make.py";
+    write_file(script, program);
+    fs::create_directory(app_);
     // The single quotes keep each path one shell argument. Output is thrown away, so made_ is all
     // that tells of a failure; SetUp does not fail on it, and only the test that needs real tables
     // asserts it.
-    made_ = std::system(("/usr/bin/python3 '" + (dir_ / "make.py").native() + "' '" +
-                         app().native() + "' >/dev/null 2>&1")
+    made_ = std::system(("/usr/bin/python3 '" + script.native() + "' '" + app_.native() +
+                         "' >/dev/null 2>&1")
                             .c_str()) == 0;
-    fs::remove(dir_ / "make.py");
+    fs::remove(script);
   }
-  // Creates the folder when asked; one that already exists is fine, so SetUp and the tests can
-  // both call this.
-  fs::path app() const {
-    fs::create_directories(dir_ / "app");
-    return dir_ / "app";
+  // Takes a whole path, as some files go beside app_. Every file made here is one byte long.
+  void touch(const fs::path& p) { write_file(p, "x"); }
+  // The helpers below take the names of entries of app_.
+  void rename(const std::string& from, const std::string& to) {
+    fs::rename(app_ / from, app_ / to);
   }
-  void touch(const fs::path& p, std::string text = "x") { write_file(p, text); }
-  std::uint64_t size(const fs::path& p) const { return fs::file_size(p); }
+  // The target is a whole path, since a link may lead out of app_.
+  void link(const fs::path& target, const std::string& name) {
+    fs::create_symlink(target, app_ / name);
+  }
+  std::uint64_t size(const std::string& name) const { return fs::file_size(app_ / name); }
+  // The entry expected for a table. The size is passed in and not read here, so that each
+  // expectation says where its size comes from.
+  FolderTable table(const std::string& name, std::optional<std::string> memo,
+                    std::uint64_t bytes) const {
+    return {(app_ / name).native(), name, std::move(memo), bytes};
+  }
   TempFolder dir_;
+  // Made from dir_, so it has to be declared after it.
+  const fs::path app_ = dir_ / "app";
   bool made_ = false;
 };
 
 TEST_F(FolderListings, OffersTheTablesWithTheirMemosAndSaysWhyTheRestIsLeftOut) {
   ASSERT_TRUE(made_) << "python3-dbf is needed";
-  const fs::path f = app();
   // The new names differ in case from their memo files, so CUSTOMER.DBF has to find customer.dbt
   // with case ignored. A.DBF and the later a.dbf are separate files, which needs a file system
   // that tells case apart.
-  fs::rename(f / "customer.dbf", f / "CUSTOMER.DBF");
-  fs::rename(f / "orders.dbf", f / "ORDERS.dbf");
-  fs::rename(f / "a.dbf", f / "A.DBF");
-  fs::rename(f / "a.dbt", f / "A.DBT");
+  rename("customer.dbf", "CUSTOMER.DBF");
+  rename("orders.dbf", "ORDERS.dbf");
+  rename("a.dbf", "A.DBF");
+  rename("a.dbt", "A.DBT");
   // customer.dbt stays as python3-dbf wrote it
   for (const char* name : {"A.FPT", "B.FPT", "APP.APR", "Sales.vew", "ORDERS.MDX", "cust.NDX",
                            "Thumbs.db", "PARTS.DB", "PARTS.PX", "PARTS.X01", "PARTS.YG0",
                            "PARTS.VAL", "LONE.X01", ".hidden.dbf", "README", "notes.txt", "a.dbf"})
-    touch(f / name);
-  touch(f / "Backup" / "OLD.DBF");  // inside a subfolder: never looked at
-  fs::create_directory(f / "attic");
+    touch(app_ / name);
+  touch(app_ / "Backup" / "OLD.DBF");  // inside a subfolder: never looked at
+  fs::create_directory(app_ / "attic");
   // A link to a table elsewhere, a link to a table here, a link to nothing.
   touch(dir_ / "elsewhere" / "FAR.DBF");
   // Where a link leads decides its place: FAR.DBF ends outside the folder and is linked_out,
   // SAME.DBF ends at a table inside and is offered with that table's size, BROKEN.DBF ends nowhere
   // and falls under other.
-  fs::create_symlink(dir_ / "elsewhere" / "FAR.DBF", f / "FAR.DBF");
-  fs::create_symlink(f / "ORDERS.dbf", f / "SAME.DBF");
-  fs::create_symlink(f / "nowhere.dbf", f / "BROKEN.DBF");
+  link(dir_ / "elsewhere" / "FAR.DBF", "FAR.DBF");
+  link(app_ / "ORDERS.dbf", "SAME.DBF");
+  link(app_ / "nowhere.dbf", "BROKEN.DBF");
   // A name that is not UTF-8.
-  touch(f / std::string("caf\xE9.dbf"));
+  touch(app_ / std::string("caf\xE9.dbf"));
 
-  auto listing = folder(f);
+  auto listing = folder(app_);
   ASSERT_TRUE(listing) << listing.error().text();
   // Neighbouring files settle several cases. A.FPT is unused because the A tables already take
   // A.DBT, while B.FPT is an orphan with no table B. PARTS.X01 counts as paradox beside PARTS.DB,
   // but LONE.X01 has no such partner and is other. The one-byte a.dbf is still offered, so a table
   // need not have valid content to be listed.
   const FolderListing expected{
-      f.native(),
+      app_.native(),
       {
-          {(f / "A.DBF").native(), "A.DBF", "A.DBT", size(f / "A.DBF")},
-          {(f / "a.dbf").native(), "a.dbf", "A.DBT", 1},
-          {(f / "CUSTOMER.DBF").native(), "CUSTOMER.DBF", "customer.dbt", size(f / "CUSTOMER.DBF")},
-          {(f / "ORDERS.dbf").native(), "ORDERS.dbf", std::nullopt, size(f / "ORDERS.dbf")},
-          {(f / "SAME.DBF").native(), "SAME.DBF", std::nullopt, size(f / "ORDERS.dbf")},
+          table("A.DBF", "A.DBT", size("A.DBF")),
+          table("a.dbf", "A.DBT", 1),
+          table("CUSTOMER.DBF", "customer.dbt", size("CUSTOMER.DBF")),
+          table("ORDERS.dbf", std::nullopt, size("ORDERS.dbf")),
+          table("SAME.DBF", std::nullopt, size("ORDERS.dbf")),
       },
       {
           {LeftOutReason::approach_view, {"APP.APR", "Sales.vew"}},
@@ -124,23 +136,24 @@
   EXPECT_EQ(members, (std::vector<std::string>{"folder", "tables", "left_out", "folders"}));
   // Index 3 is ORDERS.dbf, the first table without a memo. The path is spliced in as it stands,
   // which holds while it has no character that JSON escapes.
-  EXPECT_EQ(tree["tables"][3].dump(), R"({"path":")" + (f / "ORDERS.dbf").native() +
+  EXPECT_EQ(tree["tables"][3].dump(), R"({"path":")" + (app_ / "ORDERS.dbf").native() +
                                           R"(","name":"ORDERS.dbf","memo":null,"size":)" +
-                                          std::to_string(size(f / "ORDERS.dbf")) + "}");
+                                          std::to_string(size("ORDERS.dbf")) + "}");
   EXPECT_EQ(tree["left_out"][0]["reason"], "approach_view");
   EXPECT_EQ(tree["left_out"][7]["reason"], "other");
 }
 
 TEST_F(FolderListings, AnEmptyFolderListsNothingAndAMissingOneIsRefused) {
-  fs::create_directory(dir_ / "empty");
-  auto empty = folder(dir_ / "empty");
-  ASSERT_TRUE(empty) << empty.error().text();
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  auto listing = folder(empty);
+  ASSERT_TRUE(listing) << listing.error().text();
   // An empty folder is a success with three empty lists, not an error.
-  EXPECT_EQ(*empty, (FolderListing{(dir_ / "empty").native(), {}, {}, {}}));
-  EXPECT_TRUE(is_folder(dir_ / "empty"));
+  EXPECT_EQ(*listing, (FolderListing{empty.native(), {}, {}, {}}));
+  EXPECT_TRUE(is_folder(empty));
 
   touch(dir_ / "plain.dbf");
-  fs::create_symlink(dir_ / "empty", dir_ / "link");
+  fs::create_symlink(empty, dir_ / "link");
   EXPECT_TRUE(is_folder(dir_ / "link"));
   // A missing path and a plain file are refused alike, with the same key and wording.
   for (const fs::path& p : {dir_ / "missing", dir_ / "plain.dbf"}) {
